The skin benchmark prints a single median per measurement, so a reader cannot tell whether the timed rounds agreed or were scattered by other load on the machine. Two runs that differ by a few percent look like a real change in drawing speed even when the rounds vary by more than that. Please have each result line also give the fastest and the slowest round, in microseconds per call, after the median. The median must stay the main figure, and the start of each line up to and including it must read as it does today.

Measure collects one figure per round: the time spent on all calls of that round, divided by the number of calls. It then sorts the figures and returns only the middle one. The distribution it has just sorted is thrown away at the return, and the three places that print a result have nothing but that one double to show.

The median is a good headline figure because one disturbed round hardly moves it. It says nothing about how disturbed the measurement was, though. Suppose the nine rounds of a button face come out as 3.10, 3.12, 3.15, 3.20, 3.21, 3.30, 3.40, 4.00 and 9.50. The present return takes index 4 and the line ends in "3.21 us". If all nine rounds come out as 3.21, the line ends in exactly the same text. Anyone comparing two builds needs to know which of the two situations they are looking at.

The cheapest honest answer is already in memory. After the sort, the first element is the fastest round and the last is the slowest, so no extra timing and no second pass are needed. I return the three values together in a small Timing struct. With the new lines the scattered example ends in "3.21 us (rounds from 3.10 to 9.50 us)" and the steady one in "3.21 us (rounds from 3.21 to 3.21 us)", so the difference is plain at a glance.

I considered a standard deviation or a percentage instead. With nine rounds, a single interrupted round dominates a deviation, and the reader has to convert a percentage back into microseconds to compare it with the median. The two extremes are in the same unit as the median and need no explanation. I also don't want the program to label a result as noisy, because any threshold for that would be my own guess, and the right one depends on the machine.

The range describes rounds, not individual calls. Each round here averages 2000 calls, so one slow call is diluted and the slowest round is not the worst single repaint. I therefore put the word "rounds" in the output and say the same in the comment on the struct. Timing each call separately would answer a different question, and reading the clock around work this short would probably distort the result.

The three result lines differ only in their label; the figures should look the same everywhere. I let each place print its own label and then call a PrintTiming helper, which writes the colon, the median, the range and the newline. The text up to and including the median's "us" is what it was, with the same two decimals, so a reader or a script that looks at the start of the line still finds the same thing. A script that expects the line to end right after "us" would notice the addition, and that is the difference being asked for.

Edge cases are few. With one round, the median, the fastest and the slowest are the same element, which is correct. With zero rounds the vector would be empty and the present index is already invalid; the calls in main all pass 9, so I leave that alone. The number of rounds, the calls per round, the untimed first call and the measured work stay as they are, so medians remain comparable with those from earlier runs.

The figures depend on the machine, so a test can't pin their values. What it could check is the shape of the output: every result line carries a median and a range, and the median is never below the fastest round or above the slowest. That ordering follows from the sort. I also extend the opening comment to say how to read the range, because someone who runs the benchmark to judge a drawing change should know that a difference smaller than that range may be noise.

@@ -1,5 +1,7 @@
 // Prints how long the skinned controls' most frequent drawing takes: a push button's face
-// is cut from its strip and stretched over the button on every repaint.
+// is cut from its strip and stretched over the button on every repaint. Each result is the
+// median round, followed by the fastest and the slowest one: a difference between two runs
+// that is smaller than this range may be noise.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,8 +17,16 @@
 
 namespace {
 
-// Median of several timed runs, in microseconds per call.
-double Measure(int rounds, int calls, const std::function<void()>& work) {
+// Microseconds per call over several timed rounds. Each round is the average of its calls,
+// so the extremes are those of whole rounds, not of single calls.
+struct Timing {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// Times `rounds` rounds of `calls` calls each, after one call that is not timed.
+Timing Measure(int rounds, int calls, const std::function<void()>& work) {
   std::vector<double> times;
   work();
   for (int r = 0; r < rounds; ++r) {
@@ -26,7 +36,13 @@
     times.push_back(spent.count() / calls);
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// Ends a result line, whose label is already printed, with the figures.
+void PrintTiming(const Timing& timing) {
+  std::printf(": %.2f us (rounds from %.2f to %.2f us)\n", timing.median, timing.fastest,
+              timing.slowest);
 }
 
 }  // namespace
@@ -49,22 +65,24 @@
     bool transparent = GetStyleBool(c.style, StyleItem::kButtonTransparent);
     fw::Bitmap target(c.width, c.height);
     fw::Canvas& canvas = target.GetCanvas();
-    double draw = Measure(9, 2000, [&] {
+    Timing draw = Measure(9, 2000, [&] {
       DrawNineSlice(face, canvas, {0, 0, c.width, c.height}, transparent);
     });
-    std::printf("DrawNineSlice of a button face, %s, %dx%d: %.2f us\n", c.name, c.width, c.height,
-                draw);
+    std::printf("DrawNineSlice of a button face, %s, %dx%d", c.name, c.width, c.height);
+    PrintTiming(draw);
   }
   fw::Bitmap face;
-  double fetch = Measure(
+  Timing fetch = Measure(
       9, 2000, [&] { GetStyleBitmap(TsuiUIStyle::DeepBlue, StyleItem::kButton, &face, 2, 3); });
-  std::printf("GetStyleBitmap of face frame 2 of 3 (DeepBlue): %.2f us\n", fetch);
+  std::printf("GetStyleBitmap of face frame 2 of 3 (DeepBlue)");
+  PrintTiming(fetch);
 
   fw::Bitmap bar, strip(145, 4);
   GetStyleBitmap(TsuiUIStyle::DeepBlue, StyleItem::kTrackBarBar, &bar);
-  double three = Measure(9, 2000, [&] {
+  Timing three = Measure(9, 2000, [&] {
     DrawThreeSlice(bar, strip.GetCanvas(), {0, 0, 145, 4}, kSkinMagenta);
   });
-  std::printf("DrawThreeSlice of a track-bar bar, 145 wide: %.2f us\n", three);
+  std::printf("DrawThreeSlice of a track-bar bar, 145 wide");
+  PrintTiming(three);
   return 0;
 }
